A definition whose TYPE reads "BEHAVIOR" or "STRUCTURE" gets no script type today, because the lookup accepts only the registered names "BEHAVIOUR" and "STRUCT". Accept these two spellings in definitions as well, so that a natural spelling slip does not leave an object unmade.

CMC_TypeRegistry::fromDefinition compares the requested name with type.name for each entry that has a fromDefinition maker, and it returns null when none is equal. Each entry has room for one name, so a type answers to one spelling. That is awkward for two script types. The structure type has the id TYPE_STRUCTURE and the class CMC_Structure, yet a definition must write "STRUCT". "BEHAVIOUR" is easily written in its American form, "BEHAVIOR".

I keep a small table of alternative spellings beside the type table, each paired with a type id, and consult it only after the scan over registered names has failed. Registering a second entry per spelling does not work, because add replaces an entry of the same id, and a new id would give the objects' type two identities. A further field in CMC_TypeInfo would change the shared header for the sake of two words. Pairing with the id also means that an entry which later replaces TYPE_BEHAVIOUR or TYPE_STRUCTURE is the one returned.

With the script types registered and no other type using these names, "STRUCTURE" gives null today and will give the TYPE_STRUCTURE entry, the same one that "STRUCT" gives. "NETSERVER" matches neither spelling, so it still ends at null. A type registered under one of the new spellings with a definition maker keeps priority, because the scan runs first. If the paired id is absent, or its entry has no definition maker, the result stays null, so callers can still call entry->fromDefinition on any entry they receive.

The lookup in created stays as it is, so CREATEOBJECT gains no spellings. An unknown TYPE is probably offered to plug-in modules, so it has to be checked that none of them claims these two words itself. A test should pin that both spellings return the same pointer as the registered names, that "NETSERVER" remains null, and that created remains null for "BEHAVIOR" and "STRUCTURE".

@@ -46,6 +46,17 @@
     return types;
 }
 
+// Another spelling that a definition's TYPE may use for a type, besides the name in its entry.
+struct DefinitionSpelling {
+    const char* text;
+    int id;
+};
+
+constexpr DefinitionSpelling kDefinitionSpellings[] = {
+    {"BEHAVIOR", TYPE_BEHAVIOUR},   // registered as "BEHAVIOUR"
+    {"STRUCTURE", TYPE_STRUCTURE}, // registered as "STRUCT"
+};
+
 } // namespace
 
 void CMC_TypeRegistry::add(const CMC_TypeInfo& info) {
@@ -73,6 +84,13 @@
     // has a name but no maker and gives null.
     for (const CMC_TypeInfo& type : table())
         if (type.fromDefinition && type.name && name.equals(type.name)) return &type;
+    // The other spellings come second, so a type registered under one of them keeps it. They go by
+    // id, so an entry that replaced the type's first one is the one found.
+    for (const DefinitionSpelling& spelling : kDefinitionSpellings) {
+        if (!name.equals(spelling.text)) continue;
+        const CMC_TypeInfo* type = find(spelling.id);
+        return type && type->fromDefinition ? type : nullptr;
+    }
     return nullptr;
 }
 
